When a contact cannot be removed at the first call, nothing tries again. A cut contact then stays in the storage it came from as well as in the target, and a delete leaves the contact behind. Copies already get three tries. A failed removal, in a cut paste or in a delete, should be attempted again later in the run, up to three calls in total, even when the paste stops early. The counts of a paste stay as they are, and the deleted records still come back in their given order. Delete progress should also reach 100 when some contacts cannot be removed.

The comment at the top of the file says that paste retries a failing call up to `kTries` times, and `kTries` is 3. The removal of a cut source does not follow that rule. Once all entries of a record are copied, the code passes `RemoveContact(source)` to `hooks.call` once and discards the result. `DeleteContacts` also makes a single call per record, and a failure just leaves the record out of the returned list.

The cut case is the worse of the two. By the time the removal runs, the contact already exists in the target, and `pasted` has been incremented. If that one call fails, the contact is in both storages, and `PasteResult` gives the caller no sign of it. One passing failure of the card or the database is enough to turn a cut into a copy.

`DeleteContacts` has a second weakness in its progress. The percentage is `removed.size() * 100 / records.size()`, so it counts successes and not work done. With four records of which two cannot be removed, the last value reported is 50, although the run is over. A window that shows this value finishes with a half-filled bar.

The obvious remedy is to send removals through `tried`, as the copies are. I decide against it because `tried` repeats the call immediately. If the storage is briefly unable to remove a record, three calls in a row probably meet the same condition. A removal does not have to succeed before the next record is handled, so it can wait. Repeating it in a later pass, after other records have been processed, gives the storage time and costs no more calls than `tried` would.

I therefore put the repetition into one helper, `removeInRounds`. Each pass calls `RemoveContact` once for every record that is still there, and it stops as soon as every record is settled. A record is settled when it is removed, or when it fails in the last pass. The helper returns one flag per record, so the caller can tell which ones are gone.

`DeleteContacts` asks for `kTries` passes and then builds its result from the flags in the order of `records`. I do not append a record at the moment it is removed, because one that succeeds in the second pass would then land behind its successors. `phonebook/Ui_pbmain.cpp` takes the returned list, and I do not want its order to depend on which calls happened to fail.

For a cut paste, the first removal stays where it is, directly after the copy. Postponing all removals to the end would be simpler, but an interrupted run would then leave many contacts in both places. So only a source whose first removal fails goes into `left`, and after the loop `removeInRounds` gets `kTries - 1` passes over that vector. Together with the first call, that makes at most three. `left` holds copies of the records, which is acceptable because only the failures are copied.

The passes after the loop must also run when the paste ends early. A full storage leaves the loop with `break`, but sources copied before that point were pasted completely and still have to go. Because the call stands between the loop and `return result`, every way out of the loop reaches it. When `left` is empty, the condition `settled < records.size()` is false at once, so no further store call is made.

Take a delete of records A, B, C and D where only the first call for B fails. Today the progress is 25, 25, 50, 75, and the returned list is A, C, D. With the passes, the first pass reports the same four values, the second pass removes B and reports 100, and the list is A, B, C, D. If B fails every time, the values are 25, 25, 50, 75, 75, 100 and the list is A, C, D. The progress never falls, because `settled` only grows.

Now take a cut of two PC contacts to the SIM where the first removal of the first contact fails once. Today that contact remains on the PC and also exists on the SIM, and `pasted` is 2. With the change, `pasted` is still 2, but the source is removed by the second call, after the second contact has been handled. If all three calls fail, the outcome is the same as today's. `PasteResult` has no field for a source left behind, and I leave the counts as they are.

The paste does not report progress for these late passes, so I pass an empty function there. The loop has normally reported 100 by then, and percentages of `left` would make the bar jump back. The consequence is that the bar can stand at 100 for a moment while leftover sources are still being removed, which I prefer to a bar that runs backwards. Both runs now compute their value through a small `percent` function, and the formula for paste is unchanged.

The cost appears when the storage is gone for good. A delete of 200 records that all fail makes 600 calls instead of 200, and its progress stays at 0 until the last pass. I accept this because it is the same limit of three that the file already names for paste. When no removal fails, the number of calls, their order and the progress values are the same as now.

Tests should pin down a delete whose second record fails once, checking both the order of the returned list and the sequence of progress values. Another should let a removal fail permanently and expect exactly three calls and a final 100. For paste, I want a cut whose first source removal fails once, and the same case with a full storage on a later record. Both should show that the source is gone at the end. The comments on the retry rule need to change too, since removals are now repeated in a different way from copies.

@@ -1,7 +1,9 @@
 /*
  * Runs paste and delete over several contacts through the caller's hooks. Every store call goes
- * through hooks.call, and progress is reported after each record. Paste retries a failing call up
- * to kTries times. A storage-full code is not retried and ends the whole paste.
+ * through hooks.call, and progress is reported after each record. A failing call is made up to
+ * kTries times: a copy or an update in a row, a removal in later passes over the records that are
+ * still there. A storage-full code from a copy or an update is not retried and ends the whole
+ * paste.
  */
 #include "phonebook/ContactRuns.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The calls one store operation gets at most, removals included.
 constexpr int kTries = 3;
 
 // These are the codes fullCode can hold. tried stops on them after a single call.
@@ -19,7 +22,8 @@
     return code == 4400 || code == 4401 || code == 4402;
 }
 
-// Tries call up to three times; the last result.
+// Tries call up to three times in a row; the last result. Removals are repeated by
+// removeInRounds instead.
 int tried(const ContactRunHooks& hooks, const std::function<int()>& call)
 {
     // The loop stops on the first success or full code. Otherwise it returns the failure of the
@@ -33,6 +37,37 @@
     return result;
 }
 
+// The share of done in total, in percent. Both runs report only while they handle a record, so
+// total is not 0.
+int percent(std::size_t done, std::size_t total)
+{
+    return static_cast<int>(done * 100 / total);
+}
+
+// Removes the records in up to rounds passes; the answer says for each record whether it is gone.
+// progress, when set, gets the percent of settled records after each call.
+std::vector<bool> removeInRounds(CardEngine& engine, const std::vector<ContactRecord>& records, int rounds,
+                                 const ContactRunHooks& hooks, const std::function<void(int)>& progress)
+{
+    std::vector<bool> gone(records.size(), false);
+    std::size_t settled = 0;
+    // A pass calls once for every record that is still there. The other records' calls lie between
+    // two tries of one record, which gives a busy storage time to recover.
+    for (int round = 1; round <= rounds && settled < records.size(); ++round) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (gone[i])
+                continue;
+            gone[i] = !EngineFailed(hooks.call([&] { return engine.RemoveContact(records[i]); }));
+            // A record is settled when it is removed or when the last pass gives it up.
+            if (gone[i] || round == rounds)
+                ++settled;
+            if (progress)
+                progress(percent(settled, records.size()));
+        }
+    }
+    return gone;
+}
+
 } // namespace
 
 PasteResult PasteContacts(CardEngine& engine, const std::vector<ContactRecord>& clipboard, ClipMode mode,
@@ -40,6 +75,8 @@
 {
     PasteResult result;
     const bool cut = mode == ClipMode::Cut;
+    // The cut sources that were copied but whose first removal failed.
+    std::vector<ContactRecord> left;
     for (std::size_t i = 0; i < clipboard.size(); ++i) {
         const ContactRecord& source = clipboard[i];
         // Only the first clipboard record is checked, and only when it is a PC contact. A refusal
@@ -88,32 +125,35 @@
                 break;
             }
             // A record counts as pasted only when all its entries copied, and only then is a cut
-            // source removed. The removal's result does not change the counts.
+            // source removed. The removal's result does not change the counts; a source that could
+            // not be removed waits in left for the passes after the loop.
             if (failure == 0) {
                 ++result.pasted;
-                if (cut)
-                    hooks.call([&] { return engine.RemoveContact(source); });
+                if (cut && EngineFailed(hooks.call([&] { return engine.RemoveContact(source); })))
+                    left.push_back(source);
             }
         }
         // Progress is (i+1)*100/size: with 4 records it reports 25, 50, 75 and 100.
         if (hooks.progress)
-            hooks.progress(static_cast<int>((i + 1) * 100 / clipboard.size()));
+            hooks.progress(percent(i + 1, clipboard.size()));
     }
+    // This runs after an early end too: what is in left was pasted completely. The first call is
+    // already spent, and no progress is reported because it would fall back from the loop's value.
+    removeInRounds(engine, left, kTries - 1, hooks, {});
     return result;
 }
 
 std::vector<ContactRecord> DeleteContacts(CardEngine& engine, const std::vector<ContactRecord>& records,
                                           const ContactRunHooks& hooks)
 {
+    // The percent counts settled records, so it ends at 100 even when some could not be removed.
+    const std::vector<bool> gone = removeInRounds(engine, records, kTries, hooks, hooks.progress);
+    // The list keeps the order of records, whichever pass removed them. A record that is still
+    // there after the last pass is left out.
     std::vector<ContactRecord> removed;
-    for (const ContactRecord& record : records) {
-        // A failed removal just leaves the record out of the returned list.
-        if (!EngineFailed(hooks.call([&] { return engine.RemoveContact(record); })))
-            removed.push_back(record);
-        // The percent counts removed records, not records tried. With 2 of 4 removed it ends at
-        // 50.
-        if (hooks.progress)
-            hooks.progress(static_cast<int>(removed.size() * 100 / records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (gone[i])
+            removed.push_back(records[i]);
     }
     return removed;
 }
